When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if speakers are available. The audio system should notice the loss, carry on through another output when one opens, and otherwise keep looking for one about once a second. Until then playback time has to keep passing, so that music and effects are where they should be when sound returns. Log the loss once as a warning and the recovery as information. Silent and Pull runs stay as they are.

OpenDevice opens an output with SDL_OpenAudioDevice, unpauses it and returns. EndFrame then never asks whether that device is still alive. It advances the mixer for the silent back-end, updates the listener, applies the sources and reaps the finished voices. If the hardware behind device_ goes away, device_ keeps its non-zero id and none of the EndFrame code I am touching reacts to that.

SDL 2 does not make this obvious to the program. When an opened device is disconnected, SDL keeps running its audio thread and calling the callback, but it throws the samples away. The mixer therefore goes on as if all were well, and the player hears nothing. The way to find out without handling events is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for such a device. A healthy device reports playing or paused.

The natural place to ask is the end of EndFrame. It runs on the main thread once a frame and already has the Engine with its clock. The status query is cheap enough to make every frame. An alternative is to listen for SDL_AUDIODEVICEREMOVED, but events are probably polled by the input side, and that would spread an audio concern into another subsystem for no gain.

When the status says stopped, I close the device and set device_ to 0. This must happen after Unlock, because SDL_CloseAudioDevice waits for the audio thread to end, and that thread may itself be waiting for the device lock. With device_ at 0, Lock and Unlock do nothing. That is correct, since no other thread can then reach the mixer, and I state this in a comment above Lock because it now matters in one more situation.

I need to remember that the output is lost, but no new state is necessary. The Device back-end with device_ equal to 0 means exactly that. The constructor probably never leaves a system in this combination, because a start at which no driver opens should end in the silent back-end. Switching backend_ to Silent on a loss would be the other obvious route. I reject it because silent runs ignore placement and are documented as not decoding clips, so sounds started in the meantime could not be heard later.

While the output is lost, something has to move playback on. The silent branch at the top of EndFrame already does this by calling Mix with a null buffer for the frame's real length, so I let the lost case share it. For a frame with unscaledDeltaTime of 0.02 s and kRate 48000, that is 960 sample frames. AudioSource::time() asks the system for the position in the mixer, so a playing source keeps reporting a moving time during the gap.

The order of the two steps avoids counting a frame twice. The lost flag is taken at the top of EndFrame, before the device is examined at the bottom. In the frame where the loss is noticed, device_ is still set at the top, so the callback alone has moved playback on. In a later frame where a replacement opens, device_ is still 0 at the top, so the main thread advances playback and the new callback takes over afterwards.

The first attempt to find another output happens at once, because the common case is a headset pulled out while speakers are present. If that fails, further attempts must be spaced out, since opening a device can take long enough to disturb a frame. I derive the spacing from the engine's clock: an attempt is due when the whole second of unscaledTime differs from that of unscaledTime minus unscaledDeltaTime. With a frame of 0.02 s ending at 13.01 s, the floors are 13 and 12, so an attempt is made. With the same frame ending at 13.21 s, both floors are 13 and nothing happens. Rounding could at worst repeat or skip a single attempt, which is harmless, and unscaled time also means that a paused race still recovers its sound.

For the attempt itself I do not reuse OpenDevice. It quits and initialises the SDL audio subsystem again and logs a warning each time it fails, so calling it every second would be slow and would fill the log while no output exists. The subsystem is still initialised after the device is closed, so opening a device on the driver already in use is sufficient. The driver that was chosen at start, including an explicit SDL_AUDIODRIVER, therefore stays in use.

The default output is tried first. On some drivers the default can still name the hardware that has just gone, so when it fails I go through the outputs that SDL lists and take the first that opens. SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices, and the loop then simply does not run. I leave start-up alone and do not try listed outputs there, because that would change which device a normal run picks. Once a replacement is playing, the game stays on it even if the headset is plugged back in.

Both openings must ask for the same stream, or the callback would interpret the buffer wrongly. I move the description out of OpenDevice into one function that takes the callback and its user data: kRate, AUDIO_F32SYS, two channels and 1024 samples. The values stay the same, so the initial opening requests what it requests now. Both calls pass 0 for the allowed changes, so SDL converts if the new hardware wants something else.

The listener and the placement of sources go on being updated while the output is lost. The existing conditions test for the Silent back-end and not for a missing device, so their behaviour is already right. The comments beside them say "without a device", however, and that wording would now be misleading, because a lost Device back-end has no device either. I reword them to speak of the silent back-end and give the reason: sound may return at any moment, and each source should then come from the right side at the right level.

The new device starts paused, as SDL devices do. device_ is assigned before SDL_PauseAudioDevice lets the callback run, so every later Lock protects the mixer against the new thread. For the log, the loss gives one warning, failed attempts say nothing, and the recovery gives one information line with the output's name or the words "the default output". A machine left without any output therefore does not add a warning every second.

A test should pin down that a Device run on the dummy driver, stepped over several seconds of frames, logs no loss and keeps its voices going, and that Silent and Pull runs behave as before, because the new block returns at once for them. The recovery itself needs a device that really stops, so it probably has to be checked by hand: unplug the output during music, confirm the single warning, plug something in, and confirm that the music continues from where it would have been.

@@ -12,6 +12,50 @@
 #include "platform/render/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// The stream every output is opened with: stereo floats at the mixer's rate, pulled through the callback.
+SDL_AudioSpec StreamSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioSystem::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opens an output of the driver in use to replace a lost one: the default, else the first listed one that
+// opens (the default may still name the hardware that has gone). Gives 0 when there is none, without a
+// log line, since it is asked again and again; `output` says what was opened.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& output) {
+    SDL_AudioSpec have{};
+    if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) {
+        output = "the default output";
+        return device;
+    }
+    const int listed = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < listed; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 0);
+        if (!found) continue;
+        const std::string name = found;  // SDL's own string may not outlast the next call
+        if (const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0)) {
+            output = "'" + name + "'";
+            return device;
+        }
+    }
+    return 0;
+}
+
+// True in the frame that passes a whole second of real time: opening a device can hold up a frame, so a
+// missing output is not looked for in every one.
+bool RetryDue(const Time& time) {
+    return std::floor(time.unscaledTime) != std::floor(time.unscaledTime - time.unscaledDeltaTime);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioBackend wanted, std::filesystem::path assetDir)
     : backend_(wanted), clips_(std::move(assetDir), kRate, wanted != AudioBackend::Silent) {
@@ -52,13 +96,7 @@
         return false;
     }
     audioInitialised_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioSystem::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = StreamSpec(&AudioSystem::Callback, this);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
@@ -77,6 +115,8 @@
     system->mixer_.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Without a device (silent, pulled, or lost until another opens) no other thread reaches the mixer, so
+// there is nothing to lock.
 void AudioSystem::Lock() const {
     if (device_) SDL_LockAudioDevice(device_);
 }
@@ -121,8 +161,9 @@
 void AudioSystem::Apply(Entry& e) {
     const AudioSource& s = *e.source;
     float fade = 1.0f, pan = 0.0f;
-    // Without a device nothing is heard, so where a source stands does not matter, and of the group's
-    // settings only the pitch (which moves playback on) needs to reach the mixer when it changes.
+    // On the silent back-end nothing is ever heard, so where a source stands does not matter, and of the
+    // group's settings only the pitch (which moves playback on) needs to reach the mixer when it changes.
+    // A lost device may be replaced at any moment, so its sources are kept placed all the while.
     const bool heard = backend_ != AudioBackend::Silent;
     if (heard) Placement(s, fade, pan);
     const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * listenerVolume_ * fade;
@@ -215,12 +256,15 @@
 }
 
 void AudioSystem::EndFrame(Engine& engine) {
-    if (backend_ == AudioBackend::Silent) {
+    // The Device back-end is without a device only between losing its output and finding another.
+    const bool lost = backend_ == AudioBackend::Device && !device_;
+    if (backend_ == AudioBackend::Silent || lost) {
         // No device pulls samples, so playback time is advanced by the frame's real length.
         const int frames = static_cast<int>(std::lround(engine.time.unscaledDeltaTime * kRate));
         if (frames > 0) mixer_.Mix(nullptr, frames);
     }
-    // Nothing is heard without a device: the listener's place (a search of the scene) is not needed.
+    // Nothing is ever heard on the silent back-end: the listener's place (a search of the scene) is not
+    // needed. With a lost device it is, for the moment sound returns.
     if (backend_ != AudioBackend::Silent)
         if (const Camera* listener = Camera::main(engine)) {
             listenerPosition_ = listener->transform().position();
@@ -237,6 +281,23 @@
     }
     mixer_.Reap();
     Unlock();
+
+    if (backend_ != AudioBackend::Device) return;
+    // SDL goes on calling back for a device whose hardware has gone, so the loss has to be asked for.
+    // Closing waits for the callback to end, which may itself wait for the lock: never do it under the lock.
+    const bool justLost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (justLost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        Log::Warning("Audio: the output device is gone, looking for another");
+    }
+    // Another output is tried at once (speakers after a headset), then about once a second.
+    if (device_ || !(justLost || RetryDue(engine.time))) return;
+    std::string output;
+    device_ = OpenAnyOutput(StreamSpec(&AudioSystem::Callback, this), output);
+    if (!device_) return;
+    Log::Info("Audio: sound is back on " + output);
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioSystem::Pull(float* stereo, int frames) {
